Where a blow strikes should decide which armour it meets and how hard it lands. Today a blob's goo ignores arm and leg armour and boots. A critical hit that damages armour always picks the body armour, even when the blow lands on a helmet. A near-rear strike between north and northwest also gets no bonus. Goo should count the armour covering whichever part is hit. A critical should damage and name that piece, or the body armour if the part is bare. The near-rear bonus should apply all the way round. Random draws and existing message texts must stay as they are.

The comment above goo says that a blob's goo eats into the armour on the part it hits, but location only partly does this. The head branch passes carry_head, the left arm branch passes carry_shield and the body branch passes carry_armour. The right arm and both leg branches never call goo, so whatever the defender wears there is irrelevant to a blob. The inventory header already declares carry_arms, carry_legs and carry_feet, so the questions can be asked; this code just does not ask them.

The critical hit has a related problem. When effect_roll lies between 61 and 70, critical looks up carry_armour and lowers var1 of that item, whatever part the location roll chose. The message sequence can therefore say that somebody is hit in the head and then that the armour is damaged, while the helmet is untouched. The cause is that location keeps the part in its if chain and forgets it on return, so critical has nothing to consult.

The third gap concerns the direction of the blow rather than the part of the body. position subtracts the two facings and treats a difference of 1 or -1 as near rear. Directions are codes from 0 to 7 going clockwise, so NORTH (0) and NORTHWEST (7) are neighbours, but their difference is 7 or -7. That one pair of adjacent directions gets no bonus, while each other adjacent pair does.

I want the struck part to be data that later steps can read. A table, BODY_PARTS, holds for each part the lowest location roll, the name used in the message, the function that adjusts the damage and the kinds of armour that cover it. location finds the entry and stores it in the attack, and both goo and the critical hit ask that entry which piece was met. Adding three more goo calls to the existing chain would fix the legs and the right arm, but critical would then need a second copy of the roll bands to know where the blow landed.

The bands must not move. The rows run from the highest band to the lowest and start at 91, 81, 71, 31, 16 and 2, and the first row whose lowest_roll does not exceed the roll wins, which is what the chain does now. A roll of 1 matches no branch today: it says nothing and leaves the damage alone. I keep that by letting part_at return a null pointer, and location returns early in that case.

The damage rules move into four small functions. A head blow adds half again, an arm blow loses 1, a body blow is unchanged, and a leg blow becomes half plus 1. The order matters too: today goo is added before the head bonus is worked out, so it has to come before the part's function for the new cases as well. Keeping one order for all parts means that goo on a leg is halved with the rest of the blow, which seems fair for a leg hit.

Some parts can be covered by two things, so each row lists up to two kinds, outermost first. The left arm meets the shield if there is one, which preserves today's result, and the arm guard otherwise. Either leg meets leg armour first and then boots. Only the first piece found counts. Adding both together would make a blob's goo count two pieces on a leg but only one on the body, and nothing in the present code suggests stacking.

For a critical hit on a bare part I fall back to the body armour. The strict alternative is to do nothing when the struck part has no armour, but then a defender wearing only body armour would stop losing it to most criticals, and that is a loss of behaviour nobody asks for. With the fallback, such a defender sees the same outcome and the same message as now for every location roll, including a roll of 1.

Damaging a piece has to keep var1 and the wearer's defence together, as the comment in critical says. Because this can now be a helmet or a shield, I put it in wear_down beside knock_loose. That function already treats the worth of a worn shield as part of defence and checks for OBJECT_WORN first, so wear_down checks the same status before lowering defence. The carry queries for the other slots probably return worn items only, as the header comment on carry_armour says for the body, but this should be checked in the inventory code.

Take a blob whose blow stands at 5 damage when the location roll is 10, against a defender with leg armour of var1 3. Today the left leg branch computes 5 / 2 + 1, which is 3, and the leg armour plays no part. Under the new rule goo first raises the damage to 8 and the leg function returns 8 / 2 + 1, which is 5. The message "Your leg armour is gooed." comes just before the one about the left leg.

For the critical, take a location roll of 95, an effect_roll of 65, a helmet with var1 2 and body armour with var1 4. Now the body armour drops to 3 and defence drops by 1. Afterwards the helmet drops to 1, defence still drops by 1, the body armour stays at 4 and the message names the helmet. For the facing, take an attacker facing 0, a defender facing 7 and 9 damage: the difference of -7 gives no bonus today, whereas the shorter way round is 1, so the blow becomes 9 + 3 = 12.

For the facing I take the absolute difference and the smaller of that and what is left of a full turn of 8. Zero still means straight from behind and 1 means near rear on either side, including across north. A special case for 7 and -7 would work as well, but a distance says what the rule means and does not depend on which direction has code 0.

The file promises that a seeded game replays the same fight, so I have to watch the draws. None of the new helpers calls rand, and the location and critical rolls are still drawn in combat in the same order. What can change is health, var1 and defence in the cases above. A replay recorded earlier that contains one of them may therefore end in a different state. That follows directly from the rule being corrected, and I see no reason to keep the old arithmetic behind a switch.

Tests should pin goo on the right arm and on a leg, with leg armour and with boots alone, and the left arm with a shield and with only an arm guard. They should also pin a critical on a helmeted head, checking the helmet, the untouched body armour and the defence, and the same critical on a bare head, where the body armour must still suffer. For the facing, 0 against 7 and 7 against 0 should both earn the near-rear third, and 0 against 6 should earn nothing. A location roll of 1 deserves its own case, because it is the one roll with no part.

@@ -1,6 +1,10 @@
 // One attack, step by step.  The draws come in a fixed order (hit roll,
 // effect roll, freshness, blow, location, critical, then whatever the outcome
 // needs), so a seeded game replays the same fight.
+//
+// Where a blow strikes decides what it meets: the location roll picks a part
+// of the body from BODY_PARTS, the armour on that part is what a blob's goo
+// or a critical hit harms, and a blow from behind hurts more.
 #include "creatures/combat.h"
 
 #include <algorithm>
@@ -35,16 +39,61 @@
 constexpr int TORCH_DAMAGE = 3;
 constexpr int FLEEING_HEALTH = 10;
 constexpr int HENCHMAN_QUEST_POINTS = 10;
+constexpr int ARM_HIT_RELIEF = 1;  // damage spared by a hit in the arm
+constexpr int FULL_TURN = 8;       // directions in a whole turn
 
 // The eight squares round an attacker, in the order a defender is looked for.
 constexpr int DEFENDER_SEARCH[8] = {SOUTHEAST, SOUTHWEST, NORTHWEST, NORTHEAST,
                                     SOUTH,     NORTH,     EAST,      WEST};
+
+// A kind of armour: how to find the piece a unit has, and what to call it.
+struct armour_kind {
+  int (*carried)(int player, int u);
+  const char* name;
+};
+
+constexpr armour_kind HELMET = {carry_head, "helmet"};
+constexpr armour_kind SHIELD = {carry_shield, "shield"};
+constexpr armour_kind BODY_ARMOUR = {carry_armour, "armour"};
+constexpr armour_kind ARM_GUARD = {carry_arms, "arm guard"};
+constexpr armour_kind LEG_ARMOUR = {carry_legs, "leg armour"};
+constexpr armour_kind BOOTS = {carry_feet, "boot"};
+
+// One piece of armour met by a blow: its object slot, 0 for none.
+struct armour_piece {
+  int item = 0;
+  const char* name = "";
+};
+
+// What a blow comes to on each part of the body.
+int head_blow(int damage) { return damage + damage / 2; }
+int arm_blow(int damage) { return damage - ARM_HIT_RELIEF; }
+int body_blow(int damage) { return damage; }
+int leg_blow(int damage) { return damage / 2 + 1; }
+
+struct body_part {
+  int lowest_roll;  // the lowest location roll that strikes it
+  const char* name;
+  int (*blow)(int damage);
+  const armour_kind* cover[2];  // outermost first, null for no more
+};
+
+// From the highest rolls down: the first part the roll reaches is struck.
+constexpr body_part BODY_PARTS[] = {
+    {91, "head", head_blow, {&HELMET, nullptr}},
+    {81, "right arm", arm_blow, {&ARM_GUARD, nullptr}},
+    {71, "left arm", arm_blow, {&SHIELD, &ARM_GUARD}},
+    {31, "body", body_blow, {&BODY_ARMOUR, nullptr}},
+    {16, "right leg", leg_blow, {&LEG_ARMOUR, &BOOTS}},
+    {2, "left leg", leg_blow, {&LEG_ARMOUR, &BOOTS}},
+};
 
 struct attack {
   int ap, au, tp, tu;
   int hit_roll = 0, effect_roll = 0;
   int miss_chance = BASE_MISS_CHANCE;
   int damage = 0;
+  const body_part* part = nullptr;  // the part struck, null for none
   unit_record& a() const { return unit[ap][au]; }
   unit_record& t() const { return unit[tp][tu]; }
 };
@@ -93,6 +142,15 @@
     o.status = OBJECT_CARRIED;
   }
   drop_item(k, player, u);
+}
+
+// Takes one point off a piece of armour.  The wearer's defence holds the
+// armour's worth: keep the two together.
+void wear_down(int k, unit_record& wearer) {
+  object_record& o = object[k];
+  if (o.var1 <= 0) return;
+  o.var1--;
+  if (o.status == OBJECT_WORN) wearer.defence--;
 }
 
 // The attacker faces its target, the target turns on the attacker, and the
@@ -191,36 +249,49 @@
   at.damage += blow - t.defence;
 }
 
+// The part of the body a location roll strikes; null when the roll is below
+// them all and the blow lands nowhere in particular.
+const body_part* part_at(int roll) {
+  for (const body_part& part : BODY_PARTS)
+    if (roll >= part.lowest_roll) return &part;
+  return nullptr;
+}
+
+// The outermost piece of armour on the part struck; none when it is bare.
+armour_piece piece_struck(const attack& at) {
+  if (!at.part) return {};
+  for (const armour_kind* kind : at.part->cover) {
+    if (!kind) break;
+    if (const int item = kind->carried(at.tp, at.tu)) return {item, kind->name};
+  }
+  return {};
+}
+
+// The piece a critical hit damages: the one on the part struck, or the body
+// armour when that part is bare.
+armour_piece piece_damaged(const attack& at) {
+  const armour_piece struck = piece_struck(at);
+  if (struck.item) return struck;
+  return {BODY_ARMOUR.carried(at.tp, at.tu), BODY_ARMOUR.name};
+}
+
 // A blob's goo eats into the armour on the part it hits.
-void goo(attack& at, int item, const char* text) {
-  if (at.a().race != RACE_BLOB || !item) return;
-  say(text);
-  at.damage += object[item].var1;
-}
-
+void goo(attack& at) {
+  if (at.a().race != RACE_BLOB) return;
+  const armour_piece piece = piece_struck(at);
+  if (!piece.item) return;
+  say(std::string("Your ") + piece.name + " is gooed.");
+  at.damage += object[piece.item].var1;
+}
+
+// Goo counts before the part has its say, so a head hit worsens it and a leg
+// hit halves it like the rest of the blow.
 void location(attack& at, int roll) {
-  const std::string who = name_of(at.t());
-  if (roll >= 91) {
-    goo(at, carry_head(at.tp, at.tu), "Your helmet is gooed.");
-    say(who + " hit in head!");
-    at.damage += at.damage / 2;
-  } else if (roll >= 81) {
-    say(who + " hit in right arm!");
-    at.damage -= 1;
-  } else if (roll >= 71) {
-    goo(at, carry_shield(at.tp, at.tu), "Your shield is gooed.");
-    say(who + " hit in left arm!");
-    at.damage -= 1;
-  } else if (roll >= 31) {
-    goo(at, carry_armour(at.tp, at.tu), "Your armour is gooed.");
-    say(who + " hit in body!");
-  } else if (roll >= 16) {
-    say(who + " hit in right leg!");
-    at.damage = at.damage / 2 + 1;
-  } else if (roll >= 2) {
-    say(who + " hit in left leg!");
-    at.damage = at.damage / 2 + 1;
-  }
+  at.part = part_at(roll);
+  if (!at.part) return;
+  goo(at);
+  say(name_of(at.t()) + " hit in " + at.part->name + "!");
+  at.damage = at.part->blow(at.damage);
 }
 
 void critical(attack& at, int roll) {
@@ -243,25 +314,28 @@
   } else if (int shield = carry_shield(at.tp, at.tu); in_band(e, 71, 80) && shield) {
     say(who + "'s shield dropped");
     knock_loose(shield, at.tp, at.tu);
-  } else if (int armour = carry_armour(at.tp, at.tu); in_band(e, 61, 70) && armour) {
-    say(who + "'s armour damaged");
-    // The wearer's defence holds the armour's worth: keep the two together.
-    if (object[armour].var1 > 0) {
-      object[armour].var1--;
-      t.defence--;
-    }
+  } else if (const armour_piece piece = piece_damaged(at); in_band(e, 61, 70) && piece.item) {
+    say(who + "'s " + piece.name + " damaged");
+    wear_down(piece.item, t);
   } else if (in_band(e, 1, 60)) {
     say("CRITICAL HIT x2 damage");
     at.damage *= 2;
   }
 }
 
+// How far round from the defender's back the blow comes, in eighths of a turn
+// by the shorter way: 0 is straight from behind, 4 is from the front.
+int turns_from_behind(const attack& at) {
+  const int diff = std::abs(at.a().facing - at.t().facing);
+  return std::min(diff, FULL_TURN - diff);
+}
+
 void position(attack& at) {
-  const int diff = at.a().facing - at.t().facing;
-  if (diff == 0) {
+  const int turns = turns_from_behind(at);
+  if (turns == 0) {
     if (DEBUG_MODE > 0) std::printf("Unit hit from behind.");
     at.damage += at.damage / 2;
-  } else if (diff == 1 || diff == -1) {
+  } else if (turns == 1) {
     if (DEBUG_MODE > 0) std::printf("Unit hit from near rear.");
     at.damage += at.damage / 3;
   }
@@ -398,6 +472,7 @@
   base_damage(at);
   const int location_roll = std::rand() % 100 + 1;
   const int critical_roll = std::rand() % 100 + 1;
+  // The part struck comes first: a critical hit looks for the armour there.
   location(at, location_roll);
   critical(at, critical_roll);
   position(at);
